The channel write tests judge a write only by what the scope does next, so leftovers of a longer old value behind a shorter new one could go unnoticed. Check that the battery voltages and zoom ring positions written are all the channel's file holds.

The two battery voltages and the zoom ring counts go out through road.write, and the test then looks only at the scope: the battery image, the low-power window or the text of label_zoom_value. A write under /sys goes into the existing file in place, over the old text, and the file is cut to the new length afterwards. If that cut ever failed, a shorter value would keep the end of the longer one. A reader that stops at the first character that is not a digit would probably still get the right number, so the display would look right while the file was wrong.

Suppose the channel holds "garbage\n", eight bytes, and the test writes 7.00 V, which comes to "12173\n", six bytes. Without the cut the file would hold "12173\ne\n". The present lines check only that the write reports success and that ic_status_battery2 appears, so they would probably pass. With the read-back, the assertion fails and prints both texts. In the same way, "6420\n" written over "12000\n" would leave a second newline, which the comparison also catches. When the cut works, both examples read back exactly as written and the test goes on as before.

I put the write and the comparison into one fixture helper that returns an AssertionResult, so a call stays one ASSERT_TRUE and the failure text still carries road.why when the write itself fails. Comparing the whole text is stricter than parsing a number from it, because parsing could skip the very tail I am looking for. The read-back does not replace the display checks: it opens the file afresh, so only the scope's reaction shows that the write reached the file sightd keeps open.

The read-back comes straight after the write. For the flat battery this matters, since the scope powers off later and takes the sandbox with it. The channels are inputs that sightd should only read, so nothing else should change the text in between.

@@ -25,6 +25,17 @@
         return road.wait_tree([&](const std::string &t) { return pred(sim_tree_widget(t, widget)); }, timeout_ms,
                               &tree);
     }
+    /* Writes a channel and reads its file back: it must hold the new text
+     * alone, with no tail of a longer one before it. The scope may well
+     * read the number in front of such a tail, so what it shows would not
+     * tell. */
+    ::testing::AssertionResult takes(const char *channel, const std::string &text)
+    {
+        if (!road.write(channel, text)) return ::testing::AssertionFailure() << road.why;
+        const std::string held = road.read(channel);
+        if (held == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << channel << " holds \"" << held << "\", not \"" << text << "\"";
+    }
     bool battery_shows(const char *image)
     {
         /* The battery module averages five readings 2 s apart before it
@@ -46,10 +57,10 @@
         return false;
     })) << "no error for the unreadable channel";
 
-    ASSERT_TRUE(road.write(SIM_BATTERY_RAW, battery_text(7.0))) << road.why;
+    ASSERT_TRUE(takes(SIM_BATTERY_RAW, battery_text(7.0)));
     EXPECT_TRUE(battery_shows("ic_status_battery2")) << "7.00 V\n" << tree;
 
-    ASSERT_TRUE(road.write(SIM_BATTERY_RAW, battery_text(5.6))) << road.why;
+    ASSERT_TRUE(takes(SIM_BATTERY_RAW, battery_text(5.6)));
     EXPECT_TRUE(road.wait_top("shut_down_low_power", 30000 * SIM_SLOW)) << road.why;
     sim_outcome out;
     road.wait(SIM_REPLY_MS * 2, [&] { return road.ended(road.sightd, &out); });
@@ -72,7 +83,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.counts);
-        ASSERT_TRUE(road.write(SIM_ZOOM_RAW, std::string(r.counts) + "\n")) << road.why;
+        ASSERT_TRUE(takes(SIM_ZOOM_RAW, std::string(r.counts) + "\n"));
         const std::string shown = r.shown;
         EXPECT_TRUE(shows(
             "label_zoom_value", [&](const sim_widget &w) { return w.text == shown; }, 10000 * SIM_SLOW))
